The position harness only notices crashes and sanitizer reports. If making a move leaves a wrong hash key, or taking it back does not restore the position, the fuzz run carries on and the input is lost. For each accepted FEN, we want the harness to try every legal move of the position reached by the accepted moves. It should check that the board, bitboards, keys, check test, legality and take-back agree, and that the move count matches the move list. A mismatch should abort the run with a message on standard error, so that libFuzzer keeps the input.

Today the harness works out how many of the moves the game accepts and then sends the position command. According to its header comment, it then runs perft 1 and 2, both evaluations, the board display and a 300-node search. None of those results is compared with anything here, and the support code sends standard output to /dev/null. So a bug is noticed only when it crashes or trips a sanitizer.

That is a weak net for the position code. makeMove updates the key, the pawn key, the bitboards and the board incrementally, and a slip in one branch rarely reads out of bounds. It gives a wrong key or a stale bitboard, and the search just plays a little worse. The declarations the harness already includes are enough to catch this, because computeKey and computePawnKey give the keys independently of makeMove, and sideInCheck gives an independent answer to moveGivesCheck.

The position to check already exists. acceptedMoves replays the moves on a static GameRecord, but that record is local to the function and only the number of accepted moves comes back. I let the caller own the record and pass it in, so that after the call it holds the position behind the last accepted move. It stays static, because it carries the whole key history and is set up afresh by setPosition for each accepted FEN. The returned count is computed as before, so the commands sent to the engine do not change.

On a copy of that position I first compare countLegalMoves with the length of the list from generateMovesLegal. The counting path exists for the last ply of perft and does not write its moves outside check, so the two can drift apart. Then I make each legal move and test five things: the mover's king is not attacked, the bitboards match the board, both keys match the recomputed ones, and the check prediction made beforehand agrees with the position after the move. After unmakeMove the whole record must equal the one saved before the loop.

I considered parsing the perft output instead, but there is no reference number for an arbitrary fuzzed position, and the output goes nowhere useful. Checking every position along the move list is another option. It would multiply the cost by the number of moves, and a shorter input reaches any earlier position anyway, so checking the last position is enough.

For the take-back I use memcmp on Position, which catches any field that unmakeMove forgets, including one added later. That is only sound if the struct has no padding, so a static_assert on has_unique_object_representations guards it. The saved copy has to be taken after generateMovesLegal, because the generator sets the check flag and the not-pinned mask. makeMove leaves the check flag alone and unmakeMove restores both fields, so they compare equal.

Take the start position with the move e2e4. At present the count is 1, the command is sent, and no key is compared. With the new code Black's 20 legal moves are tried in turn. For d7d5 the en-passant square becomes 35, the key has to match computeKey with that square included, and the take-back has to bring the square back to 28, where White's pawn stands. A second example is the FEN 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1 without moves, which has 16 legal moves. Castling must leave the rook on d1 in both the board and the rook bitboard, and a1a8 must be both predicted and found as check. Today a disagreement in either place would pass silently.

If the FEN is refused, the record still holds an earlier input or nothing at all, so the check runs only when fenAccepted is true. With a mate or stalemate the list is empty, the count must be 0 and the loop does nothing. A refused move leaves the record unchanged, so the check then covers the longest accepted beginning, which is also the position the second command sets up. I run it before the commands, so that a broken rule is reported by name before the search can crash on its consequences.

The one assumption I cannot settle from makeMove is that computeKey and computePawnKey treat castling rights, en passant and kings as the incremental code does. That is probably so, since setPosition most likely gets its first keys from them, but a run over the existing corpus should confirm it. That run should also show that ordinary inputs stay quiet, and deliberately breaking one key update locally should abort with the rule and the move on standard error.

@@ -7,9 +7,17 @@
 // move list is sent as well: the search and the counts then run on a
 // position reached by real moves.  On it: perft 1 and 2, both evaluations,
 // the board display and a 300-node search, waited for.
+//
+// Before the commands, every legal move of that position is made and taken
+// back on a copy.  Where the board, the bitboards, the keys, the check test
+// or the move count disagree, the run is aborted with a message.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,13 +25,12 @@
 namespace {
 
 // How many of the moves the game takes, checked with the functions the
-// command uses on a scratch copy of the game.
-size_t acceptedMoves(const std::string& fen, const std::vector<std::string>& moves) {
-    static GameRecord scratch;
-    setPosition(fen, &scratch.position, &scratch.keys);
+// command uses; `game` is left at the position after the last of them.
+size_t acceptedMoves(const std::string& fen, const std::vector<std::string>& moves, GameRecord* game) {
+    setPosition(fen, &game->position, &game->keys);
     size_t n = 0;
     int dropped = 0;
-    while (n < moves.size() && makeGameMoveText(&scratch, moves[n], &dropped)) n++;
+    while (n < moves.size() && makeGameMoveText(game, moves[n], &dropped)) n++;
     return n;
 }
 
@@ -31,6 +38,51 @@
     std::string line = "position fen " + fen + " moves";
     for (size_t i = 0; i < count; i++) line += " " + moves[i];
     return line;
+}
+
+// Say which rule is broken and by which move, and end the run, so that
+// libFuzzer keeps the input.
+[[noreturn]] void fail(const char* rule, const std::string& move) {
+    std::fprintf(stderr, "position check failed: %s (move: %s)\n", rule, move.c_str());
+    std::abort();
+}
+
+// Do the bitboards, by piece code and by colour, hold the men of the board?
+bool bitboardsMatchBoard(const Position& pos) {
+    uint64_t expected[14] = {};
+    for (int sq = 0; sq < 64; sq++) {
+        const int code = pos.board[sq];
+        if (code == EMPTY) continue;
+        expected[code] |= bit(sq);
+        expected[code & 1] |= bit(sq);
+    }
+    return std::equal(expected, expected + 14, pos.pieceBitboard);
+}
+
+// Make and take back every legal move of the position (a copy), and compare
+// what makeMove keeps up to date with the same worked out afresh.
+void checkLegalMoves(Position pos) {
+    static_assert(std::has_unique_object_representations_v<Position>, "positions are compared byte by byte");
+    Move list[MAX_MOVES];
+    const int counted = countLegalMoves(&pos, list);
+    const Move* end = generateMovesLegal(&pos, list);
+    if (end - list != counted) fail("move count differs from move list", "any");
+
+    const Position before = pos;  // with the flags the generator has set
+    const int side = before.sideToMove;
+    for (const Move* m = list; m != end; m++) {
+        const std::string text = moveToText(m, before.sideToMove);
+        const bool check = moveGivesCheck(&pos, *m);
+        BoardState saved;
+        makeMove(&pos, *m, saved);
+        if (sideInCheck(&pos, side)) fail("mover left in check", text);
+        if (!bitboardsMatchBoard(pos)) fail("bitboards differ from board", text);
+        if (pos.hashKey != computeKey(&pos)) fail("wrong position key", text);
+        if (pos.pawnHashKey != computePawnKey(&pos)) fail("wrong pawn key", text);
+        if (check != sideInCheck(&pos, side ^ 1)) fail("check wrongly predicted", text);
+        unmakeMove(&pos, *m, saved);
+        if (std::memcmp(&pos, &before, sizeof(Position)) != 0) fail("position not restored", text);
+    }
 }
 
 }  // namespace
@@ -59,7 +111,9 @@
     const std::vector<std::string> moves(words.begin() + (long)i + 1, words.end());
 
     const bool fenAccepted = validateFen(fen).empty();
-    const size_t accepted = fenAccepted ? acceptedMoves(fen, moves) : 0;
+    static GameRecord game;
+    const size_t accepted = fenAccepted ? acceptedMoves(fen, moves, &game) : 0;
+    if (fenAccepted) checkLegalMoves(game.position);
     executeCommand(positionCommand(fen, moves, moves.size()));
     if (fenAccepted && accepted < moves.size()) executeCommand(positionCommand(fen, moves, accepted));
 
